The script read benchmark gives one time and one memory figure for reading and loading together, so a regression cannot be pinned on either step. The time also includes starting the child process and waiting for it to exit. Report time and peak memory growth for reading separately from the whole, give the load's own time, and show how many items were kept. The reported time should cover only reading and loading. A run whose child cannot be started, dies early or cannot read the file should end as a benchmark error, not hang or print a meaningless figure.

Each iteration of ReadAndLoad forks a child that calls ReadScriptFile, then LoadScriptText, and sends back a single long through a pipe: the growth of its high-water mark. The parent turns that long into grown_mb and times_size, and takes the iteration time from its own clock. Everything the benchmark says about a load therefore comes from one memory number and one duration, although the child performs two quite different steps.

That matters because the two steps make separate promises. ScriptFile.h says that ReadScriptFile holds the file's bytes once, and that LoadScriptText takes the text over so that loading holds it once too. If times_size rises, the present output cannot tell whether the reading started to keep a second copy or whether the index and the rows grew. Taking the high-water mark between the two calls answers that directly, and a clock reading at the same point does the same for time.

The duration is also wider than the comment at the top of the file suggests. The parent sets started before fork and computes took after waitpid and both close calls, so process creation, the child's reads of its status file and the teardown of a large address space at _exit all count as script loading. With the clock in the child, around each call, those costs drop out. The reported times will come out smaller than before for the same code, so figures from before and after the change are not comparable, and the header comment has to say what the time now covers.

The failure paths need attention as well. The parent keeps report[1] open while it reads from report[0]. A pipe reaches end of file only when every writing end is closed, so a child that is killed or aborts before its write leaves the parent blocked in read for good. A failed fork has the same effect, because no child exists to write anything. A benchmark that deliberately drives memory to a multiple of a file near 64 MB is a likely place for a child to die, so I want the parent to close its writing end before it reads.

A failed read does not hang, but it misleads. The child starts grown at -1 and sends that when ReadScriptFile returns false. The parent then sets grown_mb to -1 / 1024, about -0.00098, and times_size to -1024 / kBytes, a tiny negative number that rounds to nothing in a table. The row looks like an extraordinarily good result with a plausible time next to it. With the new lines the same failure leaves items at -1, and the benchmark ends with an error that says the script file was not read.

For the exchange I replace the long with a small struct, LoadReport, holding the two durations, the two growth figures and the item count. Parent and child are the same program, so sending the bytes of a plain struct is safe, and at this size the write to a pipe arrives whole or not at all. The alternative is to keep the single long and add separate benchmarks for reading and for loading. That would repeat the expensive file generation and would lose the relation between the two steps within one process, which is what the peak figure depends on.

Both growth figures are taken against the same before value. The high-water mark never falls, so grownKb is at least readGrownKb, and the difference is what loading added above the reading's peak. That difference is not the total amount loading allocates, since loading may reuse memory that reading has freed. For this reason I report the reading figure as a multiple of the file's size, under read_times_size, and do not publish a subtraction that would invite the wrong interpretation. grown_mb and times_size keep their names and formulas.

Take invented values to check the arithmetic: 0.05 s for reading, 0.4 s for loading, a growth of 65536 KB after reading and 196608 KB after loading. The present lines print grown_mb as 192, times_size as about 3 and a time somewhat above 450 ms, and nothing more. The new lines print the same 192, an iteration time of 450 ms, read_ms as 50 and load_ms as 400, plus the reading's own multiple of the file size.

The item count comes from the return value of LoadScriptText, which is thrown away today. That function returns 0 for a text that does not parse, and such a run would otherwise pass for a fast and lean load. I show the count as a counter and do not compare it with 9999, because the limit on item numbers belongs to the engine, not to this benchmark.

All three failures go through SkipWithError followed by break, which is how the library expects a range-based loop to be left. The pipe failure currently returns from inside the loop, which also skips the std::remove of the temporary file; break reaches it. After a failed fork, child is -1 and waitpid is called with that value. This process probably has no other children, so the call returns at once with an error, and the missing report already marks the run as failed.

There is no unit test to extend here, so running the benchmark is the check. A normal run should show times_size no smaller than read_times_size, and read_ms plus load_ms equal to the reported time. Making the child exit before its write should produce the error about a missing report promptly, and pointing it at a path that does not exist should produce the one about the file. The child still leaves through _exit without running destructors, so tearing down the store and the rows stays out of every figure.

@@ -2,8 +2,10 @@
 // parse, fill the live store and the rows), in three shapes: 9999 items of
 // about 6.7 KB each, items of a typical size (most beyond the 9999th are
 // parsed, not kept) and the densest items a file can hold. Each load runs in
-// a child process; times_size is how much its peak memory grew, as a
-// multiple of the file's size.
+// a child process, which times the reading and the loading itself; the time
+// reported is their sum. times_size is how much the child's peak memory grew,
+// as a multiple of the file's size, and read_times_size how much it had grown
+// once the file was read. items is the number of items kept.
 //
 //   build/bench/files/script_read_bench
 #include <benchmark/benchmark.h>
@@ -54,13 +56,28 @@
     return 0;
 }
 
+// What a child measures of its load, sent to the parent through the pipe.
+struct LoadReport {
+    double readSeconds = 0;
+    double loadSeconds = 0;
+    long readGrownKb = 0;  // peak memory growth once the file is read
+    long grownKb = 0;      // the same once it is loaded too
+    int items = -1;        // items kept; -1 when the file was not read
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ReadAndLoad(benchmark::State& state, const std::string& shape) {
     const std::string path = "/tmp/pagelark-script-read-" + std::to_string(getpid()) + ".xml";
     std::ofstream(path, std::ios::binary) << MakeFile(shape);
     for (auto _ : state) {
         int report[2];
-        if (pipe(report) != 0) return;
-        const auto started = std::chrono::steady_clock::now();
+        if (pipe(report) != 0) {
+            state.SkipWithError("no pipe for the child's report");
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             const long before = HighWaterKb();
@@ -68,23 +85,41 @@
             pagelark::XmlDocument live;
             pagelark::ItemList list;
             pagelark::MemoryRows rows;
-            long grown = -1;
+            LoadReport load;
+            auto started = std::chrono::steady_clock::now();
             if (pagelark::ReadScriptFile(path, text)) {
-                pagelark::LoadScriptText(std::move(text), live, list, rows);
-                grown = HighWaterKb() - before;
+                load.readSeconds = SecondsSince(started);
+                load.readGrownKb = HighWaterKb() - before;
+                started = std::chrono::steady_clock::now();
+                load.items = pagelark::LoadScriptText(std::move(text), live, list, rows);
+                load.loadSeconds = SecondsSince(started);
+                load.grownKb = HighWaterKb() - before;
             }
-            (void)!write(report[1], &grown, sizeof grown);
+            (void)!write(report[1], &load, sizeof load);
             _exit(0);
         }
-        long grownKb = -1;
-        (void)!read(report[0], &grownKb, sizeof grownKb);
+        // Only the child may hold the writing end now: were it open here too,
+        // read would wait for ever on a child that died or never started.
+        close(report[1]);
+        LoadReport load;
+        const ssize_t got = read(report[0], &load, sizeof load);
         waitpid(child, nullptr, 0);
         close(report[0]);
-        close(report[1]);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-        state.counters["grown_mb"] = static_cast<double>(grownKb) / 1024.0;
-        state.counters["times_size"] = static_cast<double>(grownKb) * 1024.0 / kBytes;
+        if (got != static_cast<ssize_t>(sizeof load)) {
+            state.SkipWithError("the child ended without a report");
+            break;
+        }
+        if (load.items < 0) {
+            state.SkipWithError("the script file was not read");
+            break;
+        }
+        state.SetIterationTime(load.readSeconds + load.loadSeconds);
+        state.counters["read_ms"] = load.readSeconds * 1000.0;
+        state.counters["load_ms"] = load.loadSeconds * 1000.0;
+        state.counters["read_times_size"] = static_cast<double>(load.readGrownKb) * 1024.0 / kBytes;
+        state.counters["grown_mb"] = static_cast<double>(load.grownKb) / 1024.0;
+        state.counters["times_size"] = static_cast<double>(load.grownKb) * 1024.0 / kBytes;
+        state.counters["items"] = load.items;
     }
     std::remove(path.c_str());
 }
